When OpenSSL cannot even start the public-key check of a DKIM signature, the outcome is a plain fail with "signature did not verify", exactly as for a wrong signature. That blames the sender for trouble on our side. Such a case should come out as a temperror with a reason of its own. Wrong signatures must keep their present result and reason.

Verify folds two different situations into one bool. If EVP_MD_CTX_new returns null or EVP_DigestVerifyInit does not return 1, it returns false before the signature bytes have been looked at. If EVP_DigestVerify runs and returns something other than 1, it returns false as well. CheckDkimSignature then has only `good` to go on, so both cases become DkimResult::Fail with "signature did not verify". For the first case that text is untrue, because nothing was verified. The result also matters beyond the text: SenderAuth.cpp writes the result name after "dkim=", so the sender's domain is recorded with a failed signature when the trouble was local.

Verify therefore needs a third answer. I could keep the bool and add an out parameter for the error, but then a caller can forget to read it. A small enum, SignatureCheck, with Good, Wrong and Unable makes both callers carry the distinction to the place where the outcome is chosen. DkimResult::TempError fits Unable best: the likely causes are a failed allocation or an algorithm that the library cannot provide at that moment, and neither is a statement about the message. PermError would suggest that the signature or the key record is malformed, which is already what the "bad ed25519 key" and "bad RSA key" returns say.

The boundary needs care. It is tempting to treat a negative return of EVP_DigestVerify as Unable too, but OpenSSL documents that such values can also mean a signature of invalid form. A malformed b= would then look like a temporary problem of ours. So only the context allocation and the initialisation lead to Unable, and any return other than 1 from EVP_DigestVerify stays Wrong. Pass still requires exactly 1. The variable in CheckDkimSignature starts as Unable, although both branches assign it or return first.

Take an rsa-sha256 message whose signed header was altered in transit. EVP_DigestVerify does not return 1, so today's result is Fail with "signature did not verify", and it remains so, which the existing header test in test_dkim.cpp relies on. Now take an intact message for which EVP_MD_CTX_new returns null. Today it also gives Fail with "signature did not verify"; afterwards it gives TempError with "signature check could not run". The details already stored in `out` are passed to Outcome in both cases, so the outcome still identifies which signature it belongs to.

Callers see one new reason text and a temperror where they used to get a fail, in this rare case alone. What SenderAuth.cpp does with a temperror beyond writing its name still has to be checked, but the header already declares that value, so it is probably handled. A test should pin down that a wrong signature stays a Fail with its present reason, for Ed25519 and for RSA. The Unable path is hard to reach from a test, since it needs OpenSSL itself to refuse, so I would rely on reading that branch rather than build a hook for it.

@@ -65,14 +65,21 @@
                                             reinterpret_cast<const unsigned char*>(raw.constData()), 32));
 }
 
-// Only a return of exactly 1 counts, so errors and wrong signatures both give false; `md` is null
-// for Ed25519.
-bool Verify(EVP_PKEY* key, const EVP_MD* md, QByteArrayView data, const QByteArray& signature) {
+// What the public-key check came to. Unable: OpenSSL could not start it, which says nothing about
+// the signature itself.
+enum class SignatureCheck { Good, Wrong, Unable };
+
+// Only a return of exactly 1 from EVP_DigestVerify is Good. Every other return is Wrong, the
+// negative ones too, since OpenSSL may also give those for a malformed signature. `md` is null for
+// Ed25519.
+SignatureCheck Verify(EVP_PKEY* key, const EVP_MD* md, QByteArrayView data, const QByteArray& signature) {
     MdCtx ctx(EVP_MD_CTX_new());
-    if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, md, nullptr, key) != 1) return false;
-    return EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.constData()),
-                            size_t(signature.size()), reinterpret_cast<const unsigned char*>(data.data()),
-                            size_t(data.size())) == 1;
+    if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, md, nullptr, key) != 1) return SignatureCheck::Unable;
+    const int verified =
+        EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.constData()),
+                         size_t(signature.size()), reinterpret_cast<const unsigned char*>(data.data()),
+                         size_t(data.size()));
+    return verified == 1 ? SignatureCheck::Good : SignatureCheck::Wrong;
 }
 
 // The bytes the header hash covers: the signed fields, each taken from the
@@ -184,21 +191,24 @@
     if (Sha256(body) != sig->bodyHash) return Outcome(DkimResult::Fail, "body hash did not verify", out);
 
     const Text data = SignedHeaderData(mail, fieldIndex, *sig);
-    bool good = false;
+    SignatureCheck check = SignatureCheck::Unable;
     if (ed25519) {
         const Pkey pkey = Ed25519Key(key->publicKey);
         if (!pkey) return Outcome(DkimResult::PermError, "bad ed25519 key", out);
         // The header data is hashed first and the digest verified as pure EdDSA, as the signing
         // side does.
-        good = Verify(pkey.get(), nullptr, Sha256(data), sig->signature);
+        check = Verify(pkey.get(), nullptr, Sha256(data), sig->signature);
     } else {
         const Pkey pkey = RsaKey(key->publicKey);
         if (!pkey) return Outcome(DkimResult::PermError, "bad RSA key", out);
         // The key's length is known only after decoding, so this check follows it.
         if (EVP_PKEY_get_bits(pkey.get()) < kMinRsaBits) return Outcome(DkimResult::Fail, "RSA key too short", out);
-        good = Verify(pkey.get(), EVP_sha256(), data, sig->signature);
-    }
-    if (!good) return Outcome(DkimResult::Fail, "signature did not verify", out);
+        check = Verify(pkey.get(), EVP_sha256(), data, sig->signature);
+    }
+    // Trouble on this side is a temperror, so that it is not held against the sender.
+    if (check == SignatureCheck::Unable)
+        return Outcome(DkimResult::TempError, "signature check could not run", out);
+    if (check != SignatureCheck::Good) return Outcome(DkimResult::Fail, "signature did not verify", out);
     out.result = DkimResult::Pass;
     return out;
 }
